The result file tests read back only runs made with the default solver choice, which is dense on grids this small. An iterative run holds just the lowest levels it was asked for and keeps its eigenvectors in separate storage, so a wrong row count or a shifted psi column there could go unnoticed. Please cover the results file and the eigenvector file of an iterative run. The results table should stop at the last level the run holds, even when more are requested. The numbers checked in both files should be the run's own doubles. Existing checks must stay as strict as they are.

The helper solved takes one argument, the number of grid points, and leaves every other field of the Problem at its default. The solver choice is therefore always Auto and the level request is always the default one. For grids of a few dozen points Auto resolves to the dense solver, so any Result built through this helper holds as many levels as the grid has points.

That matters because the engine has a second kind of completed run. An iterative run holds only its K lowest levels, and Result::vector reads their components from a separate block with its own stride instead of from the Hamiltonian matrix. The file writers receive the same Result type in both cases, so they have to respect levelCount() rather than points(), and nothing built through solved can tell those two counts apart.

The concrete risk is in the results file. Its contract says that the requested number of rows is cut to the run's levels. On a dense run, a writer that cut to the number of grid points would behave identically, because both numbers are N. On an iterative run the same mistake would read past the end of the level arrays or print rows for levels that do not exist. Only a run with fewer levels than points exposes the difference.

Take 40 points as an example. Today solved(40) gives a dense Result with 40 levels, and there is no way to ask the helper for anything else. With the solver set to Iterative and a Count request of 6, the run should hold 6 levels on the same 40 points. A results file requested with 40 levels should then have a heading and 6 rows, and an eigenvector file should have 8 columns, namely x, V and psi_0 to psi_5.

I extend solved with two defaulted parameters, the SolverChoice and the LevelRequest, and copy them into the problem. Their defaults are the values that a fresh Problem already has, so a call such as solved(24) in the eigenvector test describes exactly the same problem as before. A separate helper for iterative runs would repeat the solve and the std::get for the sake of two assignments.

An alternative is to use a grid so large that Auto picks the iterative solver by itself. That would make the tests slow, and it would tie them to the threshold in the engine's planning, which is not what these tests are about. Naming the solver explicitly keeps the grid at 40 points. Each new test first asserts that r.solver() is Iterative, so a fallback to the dense solver stops the test instead of quietly turning it into a second dense case.

The row checks are worth sharing. The results loop compares the level number, the energy, the energy above level 0, the spacing, and the two expectation values with the run, and it includes the rule that the spacing of level 0 is blank. An iterative run needs precisely the same comparisons. I move them into a function, expectLevelCells, which takes the row, the Result and the level, and the existing loop calls it at the point where the checks stand now.

The fit columns and the status column stay in the existing test. Their positions depend on whether a fit is given, and the checks use the fit and the hints, which the shared function does not need. The row width also stays with each caller: it is 9 cells with a fit and 7 without one. The width has to be asserted before the shared function indexes into the row, because it reads cells 0 to 5 without a check of its own.

The moved comparisons stay exact. They use EXPECT_EQ on doubles, and the spacing is still compared with the difference of two of the run's levels computed in the test. All of them are non-fatal expectations, so moving them into a void function does not change how the calling loop proceeds after a failure. The SCOPED_TRACE for the level in the calling loop still covers them, so a failure message names the level as it does now.

The new results test takes its row count from r.levelCount() and asserts that this is below r.points(). I prefer that to writing 6 again, because the subject is the file and not how the engine turns a request into a plan. It then writes the file twice, once asking for the held levels and once asking for as many levels as there are grid points. Both tables must have the heading plus one row per held level, and the second request is the one that a cut at N would get wrong.

The eigenvector test for an iterative run asks for exactly the held levels. The cut is documented for the results file, but the description of the eigenvector file only speaks of levels 0 to levels-1, so I do not want a test that invents a promise there. What has to be pinned down is that column v + 2 holds level v at every grid point, since a wrong stride into the separate block would shift components from one row or column to another.

For that file I read the table with a TAB separator. The existing eigenvector test already covers the rows and columns of a dense run, and using TAB here means that the new case also shows the separator reaching this writer, at no extra cost. The test checks the width of the heading and of every row, the name of the last psi column, and then x, V and all components, again as exact doubles.

Signs need no special treatment. An iterative run fixes the sign of each vector by its own rule, so its vectors may differ in sign from those of a dense run on the same grid. The test never compares the two solvers. It compares the file with the Result that produced it, so whatever sign the run chose is the one the file must show, and no tolerance is required.

The opening comment of the file describes what is read back, and I extend it to say that both kinds of run are covered. No new include is needed, because SolverChoice and LevelRequest come through the engine headers that already provide Problem here. At 40 points the iterative entry point most likely takes its own small-grid path, so these tests say little about the block eigensolver itself, but the Result it returns has the shape that the file writers must handle, and that is the part under test.

@@ -1,5 +1,6 @@
 // Results and eigenvector files read back: every number the same double as the run's, the
-// columns where a spreadsheet or plotting program looks for them, TAB for .tsv names.
+// columns where a spreadsheet or plotting program looks for them, TAB for .tsv names. The runs
+// are dense ones, which hold every level, and iterative ones, which hold only the lowest.
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -60,14 +61,34 @@
     return value;
 }
 
-// Solves the default problem with only the number of grid points changed. If solve returns
-// anything other than a Result, std::get throws and the calling test fails.
-Result solved(double points)
+// Solves the default problem with the number of grid points changed and, where a test asks for
+// them, the solver and the levels wanted. If solve returns anything other than a Result,
+// std::get throws and the calling test fails.
+Result solved(double points, SolverChoice solver = SolverChoice::Auto, LevelRequest levels = {})
 {
     Problem p;
     p.grid.points = points;
+    p.solver = solver;
+    p.levels = levels;
     SolveOutcome out = solve(p);
     return std::get<Result>(std::move(out));
+}
+
+// Checks the cells of a results row that come from the run alone, v to sqrt<x^2>, against level
+// v of the run. The caller has checked the width of the row.
+void expectLevelCells(const std::vector<std::string>& row, const Result& r, int v)
+{
+    const auto i = static_cast<std::size_t>(v);
+    EXPECT_EQ(row[0], std::to_string(v));
+    EXPECT_EQ(number(row[1]), r.levels()[i]);
+    EXPECT_EQ(number(row[2]), r.levels()[i] - r.levels()[0]);
+    // The lowest level has no neighbour below, so its spacing is blank, not zero.
+    if (v == 0)
+        EXPECT_EQ(row[3], "");
+    else
+        EXPECT_EQ(number(row[3]), r.levels()[i] - r.levels()[i - 1]);
+    EXPECT_EQ(number(row[4]), r.xMean()[i]);
+    EXPECT_EQ(number(row[5]), r.xRms()[i]);
 }
 
 TEST(ResultFiles, SeparatorFollowsTheName)
@@ -111,16 +132,7 @@
             const auto& row = t[static_cast<std::size_t>(v + 1)];
             const auto i = static_cast<std::size_t>(v);
             ASSERT_EQ(row.size(), 9u);
-            EXPECT_EQ(row[0], std::to_string(v));
-            EXPECT_EQ(number(row[1]), r.levels()[i]);
-            EXPECT_EQ(number(row[2]), r.levels()[i] - r.levels()[0]);
-            // The lowest level has no neighbour below, so its spacing is blank, not zero.
-            if (v == 0)
-                EXPECT_EQ(row[3], "");
-            else
-                EXPECT_EQ(number(row[3]), r.levels()[i] - r.levels()[i - 1]);
-            EXPECT_EQ(number(row[4]), r.xMean()[i]);
-            EXPECT_EQ(number(row[5]), r.xRms()[i]);
+            expectLevelCells(row, r, v);
             if (v < 2) {
                 EXPECT_EQ(number(row[6]), fit.calc[i]);
                 // The file's Diff agrees with its own E(v) column.
@@ -144,6 +156,28 @@
     // The nine columns less Calc E(v) and Diff; status stays last.
     EXPECT_EQ(plain[0].size(), 7u);
     EXPECT_EQ(plain[0].back(), "status");
+}
+
+// An iterative run holds only the lowest levels, so its table ends before the grid's N.
+TEST(ResultFiles, ResultsOfAnIterativeRunStopAtItsLastLevel)
+{
+    const Result r = solved(40, SolverChoice::Iterative, {LevelRequest::Kind::Count, 6});
+    ASSERT_EQ(r.solver(), SolverChoice::Iterative);
+    const int held = r.levelCount();
+    ASSERT_LT(held, r.points());
+    const ResultsFileHeader header{"Quorin 1.01", "2024-05-01T12:00:00Z", "{}"};
+    // Asking for as many levels as grid points must give no more rows than the run has levels.
+    for (const int asked : {held, r.points()}) {
+        SCOPED_TRACE(asked);
+        const Table t = readTable(resultsFileText(r, asked, std::nullopt, header, ','), ',');
+        ASSERT_EQ(t.size(), 1u + static_cast<std::size_t>(held));
+        for (int v = 0; v < held; ++v) {
+            SCOPED_TRACE(v);
+            const auto& row = t[static_cast<std::size_t>(v + 1)];
+            ASSERT_EQ(row.size(), 7u);
+            expectLevelCells(row, r, v);
+        }
+    }
 }
 
 TEST(ResultFiles, EigenvectorsHaveARowPerGridPointAndAColumnPerLevel)
@@ -163,6 +197,29 @@
         EXPECT_EQ(number(row[1]), r.V()[i]);
         // The first two columns hold x and V, so level v stands in column v + 2.
         for (int v = 0; v < levels; ++v)
+            EXPECT_EQ(number(row[static_cast<std::size_t>(v) + 2]), r.vector(v)[i]);
+    }
+}
+
+// An iterative run keeps its vectors in a block of their own, with another stride than the
+// matrix of a dense run; each must still come out in its own column.
+TEST(ResultFiles, EigenvectorsOfAnIterativeRunKeepTheirColumns)
+{
+    const Result r = solved(40, SolverChoice::Iterative, {LevelRequest::Kind::Count, 6});
+    ASSERT_EQ(r.solver(), SolverChoice::Iterative);
+    const int held = r.levelCount();
+    const Table t = readTable(eigenvectorFileText(r, held, '\t'), '\t');
+    ASSERT_EQ(t.size(), 1u + 40u);
+    const std::size_t width = static_cast<std::size_t>(held) + 2;
+    ASSERT_EQ(t[0].size(), width);
+    EXPECT_EQ(t[0].back(), "psi_" + std::to_string(held - 1));
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = t[i + 1];
+        ASSERT_EQ(row.size(), width);
+        EXPECT_EQ(number(row[0]), r.x()[i]);
+        EXPECT_EQ(number(row[1]), r.V()[i]);
+        for (int v = 0; v < held; ++v)
             EXPECT_EQ(number(row[static_cast<std::size_t>(v) + 2]), r.vector(v)[i]);
     }
 }
